Code that adds menu items at run time with `InsertMenu` cannot add one that is unavailable, or one that shows a radio mark. `MF_GRAYED` and `MF_DISABLED` are silently ignored, so the item comes out enabled, and `MFT_RADIOCHECK` together with `MF_CHECKED` still gives an ordinary check mark.

Please make `InsertMenu` honour these flags for ordinary items and for items with `MF_POPUP`; separators stay as they are. A disabled item, whether inserted or loaded, must not open its sub-menu when hovered or clicked, and clicking it must not end the menu. Plain `MF_CHECKED` keeps giving a check mark.

`InsertMenu` takes Win32 style flags, but the part that gives an item its state tests just one of them. After the ID is stored, `MF_CHECKED` sets the `check` attribute to "1" and the function returns `TRUE`. `MF_GRAYED`, `MF_DISABLED` and `MFT_RADIOCHECK` have no effect there and produce no failure, so a caller used to the system's menus gets an enabled item with the wrong mark and no hint that anything was dropped.

The element already has what these flags need. `SMenuExItem` documents a `radio` attribute next to `check`, with `GetRadio` to read it back, and `SWindow` offers `EnableWindow` and `IsDisabled`. The need is therefore a translation from flags to existing item state. I put it in a small function in the anonymous namespace, `ApplyStateFlags`, which `InsertMenu` calls where it handles `MF_CHECKED` today. A member function would need a declaration in the class, and this function uses nothing of the level, just the item and the flags.

Take `InsertMenu(99, MF_BYCOMMAND | MF_CHECKED | MFT_RADIOCHECK | MF_GRAYED, 42, L"Mute")`. Under the present lines the item gets ID "42" and `check` "1", and it stays enabled. Under the new lines it gets ID "42" and `radio` "1", `check` is not set, and `EnableWindow(FALSE)` disables it. With `MF_CHECKED` alone, the attribute name still resolves to `check` and the value is still "1", so the existing calls that pass `MF_POPUP | MF_CHECKED` get what they get now.

`MFT_RADIOCHECK` without `MF_CHECKED` sets no mark. In Win32 the radio flag selects the shape of the mark and the checked flag decides whether it shows, so I keep that split. I treat `MF_GRAYED` and `MF_DISABLED` alike, although Win32 draws them differently, because an element here has a single disabled setting and the item skin has one state for it. Inventing a second look for `MF_DISABLED` would need new state in the item. A separator returns before any of this, and I extend the comment there to say that it takes no disabled state either.

Disabling an item is only useful if the level respects it. In `HandleEvent`, the hover case closes an open sub-level and then starts the sub-menu timer for any item whose `PeekSubMenu` is not null, without asking whether the item is enabled. The command case likewise opens the sub-menu of any item that has one. Whether a disabled element raises these events at all is decided elsewhere and still has to be checked, but I do not want the result to depend on it, since `MF_POPUP | MF_GRAYED` now becomes an ordinary thing to ask for.

For a hover over a disabled item I keep the call to `HideSubMenu`, because moving from an open item to a disabled neighbour should close the open level just as moving to any other item does. Only the timer and `m_pHoverItem` are skipped. For a command, a disabled item returns `FALSE` before either outcome, so it neither opens a level nor reaches the code for items without a sub-menu, which probably ends the run with the item's ID. Both checks use `IsDisabled(TRUE)`, which also covers a disabled state inherited from an ancestor.

An alternative is to refuse an empty sub-menu for a greyed `MF_POPUP` item. That would be wrong, because a caller may want to fill the level through `GetSubMenu` and enable the item later. The order in `InsertMenu` therefore stays: the sub-menu is created first, and the state is applied at the end.

Tests should pin down `GetCheck` and `GetRadio` for `MF_CHECKED` with and without `MFT_RADIOCHECK`, and for `MFT_RADIOCHECK` alone. They should check `IsDisabled` after `MF_GRAYED` and after `MF_DISABLED`, and that `MF_POPUP | MF_GRAYED` still yields a sub-menu. Finally, a hover event sent to such an item should leave `GetPendingItem` null, and a command event sent to it should leave `GetOpenItem` null.

@@ -34,6 +34,18 @@
   // Only menuRoot and menuItem elements, matched case-sensitively, can start a level.
   return node && node.type() == pugi::node_element &&
          (wcscmp(node.name(), L"menuRoot") == 0 || wcscmp(node.name(), L"menuItem") == 0);
+}
+
+// Gives an inserted item the state that InsertMenu's flags ask for: its mark and whether it
+// can be chosen.
+void ApplyStateFlags(SMenuExItem* item, UINT flags) {
+  // MFT_RADIOCHECK only picks the kind of mark: without MF_CHECKED the item gets none.
+  if (flags & MF_CHECKED) {
+    const LPCWSTR mark = (flags & MFT_RADIOCHECK) ? L"radio" : L"check";
+    item->SetAttribute(SStringW(mark), SStringW(L"1"), FALSE);
+  }
+  // An item has one disabled state, so both flags lead to it.
+  if (flags & (MF_GRAYED | MF_DISABLED)) item->EnableWindow(FALSE);
 }
 
 }  // namespace
@@ -195,7 +207,7 @@
   }
   m_pRoot->InsertChild(item, after);
   item->InitFromXml(pugi::xml_node());
-  // A separator has no text, sub-menu, ID or check.
+  // A separator has no text, sub-menu, ID or mark, and is never disabled by the flags.
   if (flags & MF_SEPARATOR) return TRUE;
   item->SetWindowText(text != nullptr ? text : L"");
   if (flags & MF_POPUP) CreateEmptyMenu(item);
@@ -203,7 +215,8 @@
   // The ID is stored as a decimal attribute, so 42 becomes "42".
   value.Format(L"%d", id);
   item->SetAttribute(SStringW(L"ID"), value, FALSE);
-  if (flags & MF_CHECKED) item->SetAttribute(SStringW(L"check"), SStringW(L"1"), FALSE);
+  // Last, so that a disabled item still has its sub-menu, which the caller may fill.
+  ApplyStateFlags(item, flags);
   return TRUE;
 }
 
@@ -252,10 +265,10 @@
   }
   switch (evt->GetID()) {
     case EventSwndMouseHover::EventID:
-      // Hovering any item closes an open sub-level; an item with a sub-menu opens its own after
-      // kSubMenuDelay, through OnTimer.
+      // Hovering any item closes an open sub-level; an enabled item with a sub-menu opens its
+      // own after kSubMenuDelay, through OnTimer. A disabled one opens nothing.
       HideSubMenu();
-      if (item->PeekSubMenu() != nullptr) {
+      if (item->PeekSubMenu() != nullptr && !item->IsDisabled(TRUE)) {
         m_pHoverItem = item;
         SetTimer(kTimerSubMenu, kSubMenuDelay);
       }
@@ -268,6 +281,8 @@
       }
       return FALSE;
     case EventCmd::EventID:
+      // A disabled item neither opens its sub-menu nor ends the menu.
+      if (item->IsDisabled(TRUE)) return FALSE;
       if (item->PeekSubMenu() != nullptr) {
         // Clicking an item that has a sub-menu opens it at once instead of ending the menu.
         ShowSubMenu(item, FALSE);
